The frame queue tests only look closely at the oldest frame. A refused frame is not followed by a check that the frames already queued are unharmed, and the six largest frames are put but never read back. Extend the tests so that all queued frames are compared with what was put, in the refusal, largest-frame and random-order cases. Also cover reuse of frame places and of the byte array while the queue still holds frames, the oldest frame staying where it is, and emptying a queue that holds several frames. Damage to a waiting frame should show up close to its cause.

The fixture keeps a deque, `kept_`, that mirrors the queue, and the opening comment says how the two are compared: `take` checks the oldest frame against the mirror's front and then drops both. So a frame in the middle of the queue is only compared once everything ahead of it has gone. If a put damages a waiting frame, the failure appears many operations later, or not at all when the test ends with frames still queued.

The clearest example is `SixOfTheLargestFit`. It puts six frames of 300000 bytes, filled with 'a' to 'f', and expects `queue_frame` to accept each one. That establishes acceptance and nothing else. If the fourth frame were written over the third, all six puts would still return true and the test would pass. With a comparison of the whole queue afterwards, the frame at index 2 should hold 300000 bytes of 'c', and any 'd' found there fails the test.

The refusal case has a similar gap. The header promises that `queue_frame` does nothing when the frame does not fit, but the test mostly checks the return value. After the whole array is filled with 'x', putting "y" must return false, and the later `take` does confirm the large frame. The refusal of a frame one byte over the array and the refusal of an empty frame are not followed by a look at the queue's count. I want each refusal to be followed at once by the same full comparison, so a refusal that leaves a trace is caught where it happens.

The common piece is a fixture method, `check_all`, that first requires `count` to equal the mirror's size and then walks the ring. The header describes `frames` as a ring of `count` frames starting at `first`, so the frame at index i from the oldest is at `(first + i) % frame_queue_frames`. For each one I check the length, then that `at` plus `length` stays within `frame_queue_bytes`, and only then the bytes. That order matters, because comparing bytes before the bounds are known could read outside the array in exactly the situation the test is meant to report.

For the bytes I prefer `std::memcmp` to building a `std::string` and using `ASSERT_EQ`. A mismatch between two strings of 300000 characters would print both of them, which hides the useful fact. With `memcmp` the message can simply give the index of the damaged frame, and no copy is made for each comparison. This needs `<cstring>`, which goes in front of `<deque>`.

An alternative is to make `put` compare everything after each call. That would be thorough, but the random test calls `put` very often on a queue that may hold close to two megabytes, so the work would grow for little gain. I would rather call `check_all` explicitly where it tells something. In the random test I call it on every fiftieth step, while the existing comparison of `count` with the mirror's size stays on every step.

Next come the situations that the random test can reach but does not pin down by name. The first is the ring of places going round while it is full. I fill all 256 places, then repeat a take and a put 512 times. Each turn frees one place and needs one, so each put must be accepted, and the full comparison after each turn confirms the order. The frames are only a few characters long, so the byte array is nowhere near full, and a failure here points to the indices rather than to the bytes.

The second is the byte array being reused while frames are still waiting. I use lengths of 300000, 170001 and 40007 in turn. Twelve such frames take 2040032 of the 2097152 bytes, so 57120 remain, and the thirteenth, again 300000 bytes long, cannot fit. The test then takes the oldest frame and tries again until the new one is accepted, and compares all frames after each refusal and each acceptance. Every frame has a letter that differs from its neighbours', so an overlap between frames put close together shows in the comparison.

I deliberately do not state how many takes are needed before a frame is accepted. The header says that frames are contiguous and bounded, but it does not say which free stretch is chosen, nor whether a gap of exactly the right size is used. An exact number would fix a detail that the interface does not promise. The loop has a firm stop instead: if the queue refuses a frame when the mirror is already empty, `ASSERT_FALSE(kept_.empty())` ends the test, since an empty queue has room for any of these lengths.

The third is the header's promise that the oldest frame's bytes do not move until it is dropped. A caller may probably be reading those bytes while further frames arrive, so this deserves a direct test. I remember `at` for a short first frame, put frames of 300000 bytes until one is refused, and expect the same `at` after each put, including the refused one. The comparison at the end also shows that the contents survive, because an unchanged offset alone would not prove that.

Emptying is tested today with a single frame, "before", and neither put in that test has its result checked. A queue that holds one frame is the easiest one to empty. I put three frames, take one so that the oldest is no longer the first that was put, and then empty the queue. The mirror still has to be cleared by hand before `check_all`, because `empty_frame_queue` knows nothing of it. After that, a frame as long as the whole array must be accepted, which shows that no bytes remain occupied, and the existing "after" frame follows with its acceptance now checked.

All existing checks remain, and the new expectations rest on the header's statements and on what an empty queue already accepts. The opening comment needs a sentence on the full comparison, since it explains how the queue and the mirror are held against each other. The cost stays modest: the large comparisons run a few hundred times at most in a test, and the 512 turns over the ring only touch short frames.

@@ -2,9 +2,11 @@
  * Tests a fixed-size queue of byte frames against a deque that mirrors it: put records a frame
  * only when queue_frame accepts it, and take checks the oldest frame's bytes, found by its offset
  * and length in the queue's byte array, against the mirror's front before dropping both.
+ * check_all compares every frame still in the queue with the mirror and drops nothing.
  */
 #include "net/frame_queue.h"
 
+#include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,19 @@
         kept_.pop_front();
     }
 
+    // Checks every frame in the queue, oldest first: it lies within the byte array and holds the
+    // bytes that were put. A mismatch names the frame rather than printing all of its bytes.
+    void check_all() {
+        ASSERT_EQ(queue_->count, kept_.size());
+        for (unsigned i = 0; i < queue_->count; ++i) {
+            const QueuedFrame &frame = queue_->frames[(queue_->first + i) % frame_queue_frames];
+            ASSERT_EQ(frame.length, kept_[i].size()) << "frame " << i;
+            ASSERT_LE(size_t{frame.at} + frame.length, frame_queue_bytes) << "frame " << i;
+            ASSERT_EQ(std::memcmp(queue_->bytes + frame.at, kept_[i].data(), frame.length), 0)
+                << "frame " << i;
+        }
+    }
+
     // The byte array holds at least six frames of 300000 bytes, so the queue is allocated on the
     // heap.
     std::unique_ptr<FrameQueue> queue_ = std::make_unique<FrameQueue>();
@@ -55,13 +70,17 @@
 TEST_F(Frames, ThatDoNotFitAreLeftOutWhole) {
     // One byte over the whole array is refused; exactly the whole array fits, after which even one
     // more byte must wait for a take.
+    // Each refusal leaves the queue as it was.
     EXPECT_FALSE(put(std::string(frame_queue_bytes + 1, 'x')));
+    check_all();
     EXPECT_TRUE(put(std::string(frame_queue_bytes, 'x')));
     EXPECT_FALSE(put("y"));
+    check_all();
     take();
     EXPECT_TRUE(put("y"));
     // An empty frame is refused even when there is room for it.
     EXPECT_FALSE(put(""));
+    check_all();
     take();
 }
 
@@ -69,6 +88,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(put(std::string(300000, static_cast<char>('a' + i))));
     }
+    check_all();
+    for (int i = 0; i < 6; ++i) {
+        take();
+    }
+    EXPECT_EQ(oldest_frame(*queue_), nullptr);
 }
 
 TEST_F(Frames, AreNotMoreThanTheirPlaces) {
@@ -83,6 +107,33 @@
     }
 }
 
+TEST_F(Frames, StayInOrderWhileTheirPlacesGoRound) {
+    for (unsigned i = 0; i < frame_queue_frames; ++i) {
+        ASSERT_TRUE(put(std::to_string(i)));
+    }
+    // The queue is full before each turn, so every put needs the place that the take has freed.
+    for (unsigned i = 0; i < 2 * frame_queue_frames; ++i) {
+        take();
+        ASSERT_TRUE(put("again " + std::to_string(i)));
+        check_all();
+    }
+}
+
+TEST_F(Frames, MakeRoomForNewOnesOldestFirst) {
+    const size_t lengths[] = {300000, 170001, 40007};
+    for (unsigned i = 0; i < 200; ++i) {
+        const std::string frame(lengths[i % 3], static_cast<char>('a' + i % 26));
+        // How many frames must go first is the queue's own affair, but an empty one takes any of
+        // these lengths.
+        while (!put(frame)) {
+            check_all();
+            ASSERT_FALSE(kept_.empty());
+            take();
+        }
+        check_all();
+    }
+}
+
 TEST_F(Frames, BeginAtTheStartOfTheBytesAgainWhenAllAreGone) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(put(std::string(50000, 'x')));
@@ -93,13 +144,32 @@
     }
 }
 
+TEST_F(Frames, LeaveTheOldestInItsPlace) {
+    ASSERT_TRUE(put("the oldest"));
+    const uint32_t at = oldest_frame(*queue_)->at;
+    // Neither the frames that fit nor the one that is refused in the end move the oldest.
+    while (put(std::string(300000, 'x'))) {
+        EXPECT_EQ(oldest_frame(*queue_)->at, at);
+    }
+    EXPECT_EQ(oldest_frame(*queue_)->at, at);
+    check_all();
+}
+
 TEST_F(Frames, EmptiedTheQueueTakesNewOnes) {
-    put("before");
+    // One frame is taken, so the oldest of those left is not the first that was put.
+    for (const char *frame : {"taken", "before", "and before"}) {
+        EXPECT_TRUE(put(frame));
+    }
+    take();
     empty_frame_queue(*queue_);
     // Emptying the queue leaves the mirror alone, so the mirror is cleared here to match.
     kept_.clear();
+    check_all();
     EXPECT_EQ(oldest_frame(*queue_), nullptr);
-    put("after");
+    // The whole byte array is free again.
+    EXPECT_TRUE(put(std::string(frame_queue_bytes, 'x')));
+    take();
+    EXPECT_TRUE(put("after"));
     take();
 }
 
@@ -116,5 +186,9 @@
             take();
         }
         ASSERT_EQ(queue_->count, kept_.size());
+        // The frames can fill the whole byte array, so their bytes are not compared at every step.
+        if (i % 50 == 49) {
+            check_all();
+        }
     }
 }
